The key setup test leaves each test user's key rings, exported public key and fingerprint in the key cache, plus one file that holds both users' public keys. It does not look at the cached copies or the two-key file after writing them. A bad copy or a bad combined file would therefore pass here and only show up later as a puzzling failure in another test. The setup test should confirm that these files hold the right keys, that neither exported file holds the other user's key, and that a cache with a bad copy is not marked complete.

The setup test is a producer: other tests probably start from the files it leaves in the key cache. At present Generate ends with three CopyFile calls for secring.gpg, pubring.gpg and public.gpg, and then writes fingerprint.txt, whose comment says that it marks the cache complete. Nothing between the last copy and that marker reads the copies back. The test body then joins both exported files into TwoKeysFile() and ends there, so the combined file is not read by GnuPG either.

This matters because a fault in one of these files surfaces far from its cause. If the cached pubring.gpg is empty, fingerprint.txt is still written and the cache counts as complete. A later test then fails in encryption or verification, and its author looks for the fault in the engine instead of in the key setup. The right place to notice it is the step that writes the file.

The engine already offers what the check needs. FindKeyInFile looks for one primary fingerprint in a public key file, returns 0 with the listed user ID when the key is there, and returns 44 when it is not. GetOwnFingerprint gives the fingerprint of the one key in a secret key ring. I prefer these to comparing bytes with ReadFile. A byte comparison would prove that a copy equals its source, but it would not prove that GnuPG finds the expected key in it, and for the combined file it would only repeat the concatenation.

A small helper, CheckKeyIn, takes the home folder, the key file, the fingerprint and the user, and requires both the 0 and the matching user ID. It takes the fingerprint as a parameter because inside Generate the cached fingerprint.txt does not exist yet, so FingerprintOf cannot serve there. It also sets a SCOPED_TRACE with the file's path, since the same two assertions run for several files and a bare failure would not say which one is wrong.

The position and strength of the checks in Generate are deliberate. They stand after the copies and before fingerprint.txt is written, and they are fatal. A fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to leave Generate as well. With an empty pubring.gpg in the cache, the present code writes the marker. With the checks, FindKeyInFile does not return 0, Generate returns early, and the marker stays unwritten.

For the combined file, each user's fingerprint has to be found in it under that user's ID. Suppose the file held the key of Taro() twice and that of Hanako() not at all. Today the test passes with such a file. With the new check, FindKeyInFile for the fingerprint of Hanako() returns 44 instead of 0, and the test fails with the path in the trace. With a correct file both searches return 0. ListPublicKeys accepts at most one key, so on the correct file it must return rc::kPublicKeyFormat, which is 44, and leave the list empty. That result pins down that the file shows a second key or a malformed record.

The reverse case is worth a check too. Each exported public.gpg should lack the other user's key, because a file that already held both would make the combined file look right for the wrong reason. The same function answers this with rc::kPublicKeyFormat, and it accepts nullptr for the user ID, which has no use there.

These last checks need a home folder and GnuPG after Generate has returned. A UserFolder made with false as its second argument should serve, as Generate probably uses one the same way to start without key rings. It is safer than a folder with key rings of its own, because a key found there can only come from the file under test. The cached files themselves are only read, so their names and contents stay as they are for the tests that use them. The comment at the top of the file should mention the new step.

@@ -1,6 +1,6 @@
 // Makes the test users' key pairs with the program's own key generation and
-// the real GnuPG, on every run, lists and exports them, and leaves them for
-// the tests that need them.
+// the real GnuPG, on every run, lists and exports them, leaves them for the
+// tests that need them, and looks the keys up again in the files it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,15 @@
 using namespace test_support;
 
 int gProgressCalls = 0;
+
+// GnuPG finds the key `fingerprint` in the public key file, under the user's ID.
+void CheckKeyIn(const std::string& homeDir, const std::string& keyFile,
+                const std::string& fingerprint, const TestUser& user) {
+    SCOPED_TRACE(keyFile);
+    char userId[260] = "";
+    ASSERT_EQ(FindKeyInFile(homeDir.c_str(), keyFile.c_str(), fingerprint.c_str(), userId), 0);
+    ASSERT_STREQ(userId, UserIdOf(user).c_str());
+}
 
 void Generate(const TestUser& user) {
     std::string cache = CacheFolder(user);
@@ -52,6 +61,13 @@
     CopyFile(made.secretKeyring, cache + "secring.gpg");
     CopyFile(made.publicKeyring, cache + "pubring.gpg");
     CopyFile(exported, cache + "public.gpg");
+    // A copy without the key ends the test before the cache counts as complete.
+    char cached[260] = "";
+    ASSERT_EQ(GetOwnFingerprint(made.homeDir.c_str(), (cache + "secring.gpg").c_str(), cached), 0);
+    ASSERT_STREQ(cached, fingerprint);
+    for (const char* name : {"pubring.gpg", "public.gpg"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckKeyIn(made.homeDir, cache + name, fingerprint, user));
+    }
     WriteFile(cache + "fingerprint.txt", fingerprint);  // last: it marks the cache complete
 }
 
@@ -63,6 +79,23 @@
     }
     WriteFile(TwoKeysFile(),
               ReadFile(PublicKeyFileOf(Taro())) + ReadFile(PublicKeyFileOf(Hanako())));
+
+    UserFolder reader(Taro(), false);  // no key rings: a key found comes from the file
+    for (const TestUser* user : {&Taro(), &Hanako()}) {
+        std::string fingerprint = FingerprintOf(*user);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyIn(reader.homeDir, TwoKeysFile(), fingerprint, *user));
+        // The other user's exported file does not hold this key.
+        const TestUser& other = user == &Taro() ? Hanako() : Taro();
+        EXPECT_EQ(FindKeyInFile(reader.homeDir.c_str(), PublicKeyFileOf(other).c_str(),
+                                fingerprint.c_str(), nullptr),
+                  rc::kPublicKeyFormat);
+    }
+    // A listing takes one key at most, so it refuses the file with both.
+    KeyList list{nullptr};
+    EXPECT_EQ(ListPublicKeys(reader.homeDir.c_str(), TwoKeysFile().c_str(), &list),
+              rc::kPublicKeyFormat);
+    EXPECT_EQ(list.head, nullptr);
+    FreeKeyList(&list);
 }
 
 }  // namespace
